The probe can lose part of its output without saying so. If the line of sums or the line of cursor registers is not written whole, the probe carries on, and its exit status reflects only the sign-off. The cursor line can also outgrow its buffer unnoticed if more cursor calls are added.

A lost or overlong line should end the probe at that point, with an exit status of its own that cannot be mistaken for a sign-off count. Any failed or short write, including the sign-off's, should also be explained on the screen. A successful run must stay exactly as it is.

The end of pc_main makes three calls to pc_write_stdout and uses the result of the last one only. According to pc.h, the function returns the count of characters written, or -1 when the write failed. The results for line and cursor_line are therefore exactly the information that tells whether the probe's evidence reached standard output, and both are dropped. The exit status describes the sign-off and nothing before it.

Suppose the call for line returns -1 and the other two succeed. Today the probe returns 18, which is what a perfect run returns, although the sums are missing. Whoever compares the output then sees a mismatch and probably suspects the far references or the relocations, when the actual fault is the write. With the check in place, the same run returns 101 and shows "probe failed: line of sums: write failed". A count that is smaller than the length gives the same status, with ": cut short" as the reason.

The second weakness is in report. It appends a space and four hex digits through cursor_end and never compares that pointer with the end of cursor_line, which holds CURSOR_LINE_BYTES, or 4096, bytes. cursor_report then appends a newline, also unchecked. The number of reports is decided in cursor_steps.h, where the grid size enters squared, so a modest extension there can overrun a buffer here. With the present steps the line comes to 2632 bytes, so this guard is for the next extension and does not cure a current overrun.

The boundary deserves care because of that final newline. The word "cursor" takes 6 bytes and each report 5, so after 817 reports cursor_end stands at offset 4091. The present code puts the next report in bytes 4091 to 4095, which still fits, and then stores the newline at offset 4096, one past the end. The room left at offset 4091 is 5, so the test has to refuse a report when the room is less than or equal to REPORT_BYTES, not only when it is less. At offset 4086 the room is 10, the report is stored, and the newline still has its byte.

When there is no room, report sets a flag and returns without moving cursor_end. Every later report then finds the same room and is dropped as well, so the line cannot resume after a gap. The cursor calls themselves still run to the end. That matters, because cursor_run_steps finishes by setting mode 3, and I want the machine in that mode both for DOS afterwards and for the message.

cursor_report needs a way to pass the overrun on. A successful line is never empty, since it always holds at least the word and the newline, so a returned length of 0 is free to mean that the line did not fit. This keeps the signature as it is and avoids handing out a length for a truncated line. The flag is cleared where cursor_end is reset, so that the two always start together.

The explanation cannot go to standard output, because standard output may be the very thing that failed, and pc.h offers no other DOS stream. far_write_byte and TEXT_SEGMENT are already used in this program, so I write the message directly into the colour text buffer. The bottom row starts at 24 times ROW_BYTES, which is byte offset 3840. In mode 3 that row is visible and away from the top of the screen, where the DOS prompt should appear. The longest message is about 60 characters, so it stays within the 80 cells of the row.

The statuses must not collide with the sign-off's result. That result lies between 0 and 18, or is -1, which reaches DOS as 255 because only the low byte counts. I choose 101 for the line of sums, 102 for a cursor line that is too long and 103 for a cursor line that is not written whole. Whether the start-up code has exit statuses of its own that overlap with these still has to be checked, though small numbers or 255 are more likely there.

I considered adding up the three counts and returning the total, but that would change the status of a good run, and the total would not tell which part was lost. Continuing after a failure and returning the first failed status at the end is also possible. I prefer to stop, because a sign-off that follows a missing line makes the output look complete. The visible consequence is that after a failure the remaining parts are no longer written.

The sign-off keeps its documented contract, namely that its count is the exit status. Its write goes through the same helper as the others, so a failed or short sign-off now also leaves a message on the screen, while the returned number is the one pc_write_stdout gave. In a good run the three texts, their order and the status 18 do not change, and nothing is drawn on the bottom row.

The comparison of count and length is safe as it stands. The count is int16_t and the length uint16_t, but both promote to int, so -1 stays -1 and cannot equal a length. The lengths are also well below 32768: the cursor line is bounded by 4096 bytes, and the count can therefore represent each of them.

The header comment has to describe the failure statuses, since it currently defines the exit status as the sign-off's count alone. The existing test of a good run should pin that output and status are unchanged. For the failure paths, a build with a small CURSOR_LINE_BYTES should return 102 after writing the sums and nothing else, and standard output redirected to a nearly full disk should yield 101 or 103, depending on where the space runs out.

@@ -6,6 +6,10 @@
 // vector 9 until Esc is pressed and released, then writes a line of sums, a
 // line of the cursor registers after each of its cursor calls, and the
 // sign-off, and returns the sign-off's count as the exit status.
+//
+// A line that is not written whole, or that does not fit its buffer, ends the
+// probe there with one of the failure statuses below. The reason for that, or
+// for a sign-off not written whole, is shown on the bottom row of the screen.
 #include "pc/dos/far.h"
 #include "pc/pc.h"
 #include "tests/dos/cursor_steps.h"
@@ -41,6 +45,45 @@
     return out;
 }
 
+// Exit statuses of a failure, apart from the sign-off's (0 to 18, or -1).
+static const int SUMS_NOT_WRITTEN = 101;
+static const int CURSOR_LINE_TOO_LONG = 102;
+static const int CURSOR_LINE_NOT_WRITTEN = 103;
+
+static const uint16_t FAILURE_OFFSET = 24 * ROW_BYTES;  // the bottom row
+static const uint8_t FAILURE_ATTRIBUTE = 0x4F;          // white on red
+
+// Puts text into the text buffer at byte offset; returns the offset after it.
+static uint16_t show_text(uint16_t offset, const char *text)
+{
+    for (; *text; text++) {
+        far_write_byte(TEXT_SEGMENT, offset++, (uint8_t)*text);
+        far_write_byte(TEXT_SEGMENT, offset++, FAILURE_ATTRIBUTE);
+    }
+    return offset;
+}
+
+// Shows which part of the output failed and why. It goes straight to the text
+// buffer, because standard output may be what failed.
+static void show_failure(const char *part, const char *reason)
+{
+    uint16_t offset = show_text(FAILURE_OFFSET, "probe failed: ");
+    offset = show_text(offset, part);
+    show_text(offset, reason);
+}
+
+// Writes one part of the output and shows a failure unless all of it went out.
+// Returns the count of pc_write_stdout.
+static int16_t write_part(const char *part, const char *text, uint16_t length)
+{
+    int16_t written = pc_write_stdout(text, length);
+    if (written < 0)
+        show_failure(part, ": write failed");
+    else if (written != length)
+        show_failure(part, ": cut short");
+    return written;
+}
+
 static const uint16_t BIOS_DATA_SEGMENT = 0x40, VIDEO_CONTROL = 0x87;
 static const uint8_t CURSOR_EMULATION_OFF = 0x01;
 static const uint16_t CRTC_INDEX = 0x3D4, CRTC_DATA = 0x3D5;
@@ -50,6 +93,8 @@
 
 static char cursor_line[CURSOR_LINE_BYTES];
 static char *cursor_end;
+static const uint16_t REPORT_BYTES = 5;  // a space and four hex digits
+static bool cursor_overrun;              // a report found no room in cursor_line
 
 static void bios_video(uint16_t ax, uint16_t cx)
 {
@@ -80,20 +125,27 @@
 
 static void report(void)
 {
+    // The line's newline needs a byte after the last report.
+    if (cursor_line + CURSOR_LINE_BYTES - cursor_end <= REPORT_BYTES) {
+        cursor_overrun = true;
+        return;
+    }
     *cursor_end++ = ' ';
     cursor_end = put_hex(cursor_end, (uint16_t)(crtc(CRTC_CURSOR_START) << 8 | crtc(CRTC_CURSOR_END)));
 }
 
 // The cursor registers after each call of cursor_run_steps, as one line.
+// Returns its length, or 0 when the line does not fit cursor_line.
 static uint16_t cursor_report(void)
 {
     static const struct cursor_calls calls = {set_shape, set_mode_3, set_emulation_off, load_8x8_font, report};
     cursor_end = cursor_line;
+    cursor_overrun = false;
     for (const char *word = "cursor"; *word; word++)
         *cursor_end++ = *word;
     cursor_run_steps(&calls);
     *cursor_end++ = '\n';
-    return (uint16_t)(cursor_end - cursor_line);
+    return cursor_overrun ? 0 : (uint16_t)(cursor_end - cursor_line);
 }
 
 int pc_main(void)
@@ -118,7 +170,14 @@
     unhook_keyboard();
 
     uint16_t cursor_bytes = cursor_report();
-    pc_write_stdout(line, (uint16_t)(p - line));
-    pc_write_stdout(cursor_line, cursor_bytes);
-    return pc_write_stdout("dusk tundra 1997\n\n", 18);
+    uint16_t sums_bytes = (uint16_t)(p - line);
+    if (write_part("line of sums", line, sums_bytes) != sums_bytes)
+        return SUMS_NOT_WRITTEN;
+    if (cursor_bytes == 0) {
+        show_failure("line of cursor registers", ": longer than its buffer");
+        return CURSOR_LINE_TOO_LONG;
+    }
+    if (write_part("line of cursor registers", cursor_line, cursor_bytes) != cursor_bytes)
+        return CURSOR_LINE_NOT_WRITTEN;
+    return write_part("sign-off", "dusk tundra 1997\n\n", 18);
 }
